The load-game screen reacts only to the mouse, apart from Escape. Enter does nothing even when a savegame is selected, and the Load button is brought up to date only when a row is clicked. An empty list also looks the same as one waiting for a choice. Enter, on the main keys or the keypad, should load the selected savegame while the list has focus. The Load button should follow the selection however it is made. A line under the list should say that there are no savegames, ask for a choice, or name the selected file.

Today the screen learns about the selection from one event. OnRowClicked is the handler of gui_evt::kListRowClick, and it is the only place after Init that calls Enable on loadButton_. Update reads a single key, kKeyEscape, and does nothing else. So the screen has no keyboard route to Load, and its button is only as current as the last row click.

That matters because ListCtrl also selects with the cursor keys. Such a selection probably raises no row click, although that still has to be checked in the list's message handling. If so, a player can move to a row with the keys and still find Load disabled. I do not want to depend on which events the list raises, so the screen should look at the selection itself.

The second gap is feedback. FillSaveList puts rows_ into the list, and if rows_ is empty the player sees an empty list and a disabled button with no explanation. With rows present and none selected, nothing tells the player that a selection is what enables the button. One line of text between the list and the buttons covers both cases. Once a row is selected, the same line can say what Load will start.

For a selected row I show the file name, not the name stored in the savegame. Load passes the row's own path on, and the stored name is outside data that may differ from the file's name. The folder adds nothing here, so I cut the path after its last backslash or slash. If the path has no separator, find_last_of returns npos, npos + 1 wraps to 0, and substr keeps the whole string.

The button and the line depend on the same fact, so one helper, ShowSelection, sets both. Init calls it once the rows are filled in, OnRowClicked calls it so that a click still takes effect at once, and Update calls it so that any other selection is noticed on the next update. Polling suits this class, because Update already polls the keyboard. The alternative is a handler for each kind of selection event, which would need knowledge of the list's events that this screen does not otherwise need.

Since Update runs every frame, ShowSelection compares before it writes. It calls Enable only when IsEnabled disagrees with the selection, and SetCaption only when the text differs. Setting a caption probably lays the text out again, and there is no reason to do that for an unchanged string.

The status line needs no new member in the class. It is a child of the Screen with an id of its own, and ShowSelection finds it with FindByID. A pointer member would be the more usual choice, but it would widen the class declaration for a control that only this helper touches. Destroying the Screen takes the label with it, as it does the other children. I choose the id 9001 because the list is created with id 0 and its internal parts probably use small numbers, if any.

The geometry leaves room. The list starts at y 60 and is 420 high, so it ends at 480, and the buttons start at 520. A label at y 484 with height 30 ends at 514 and touches neither. It takes the GUI.Medium font together with the list, from the same lookup, because a long file name in the larger caption font could run out of the 680 pixels. If that font is missing, the label keeps the font MakeBackdropLabel gave it.

Enter needs a condition. If Back has the focus, a player who presses Enter there means Back, and loading a savegame instead would be wrong. So Update calls Load only while saveList_ has the focus; a click on a row probably gives it that. The input interface defines its codes as set-1 scan codes with 128 added for extended keys, so the main key is 28 and the keypad's is 156. I keep both in one small array.

Several inputs can arrive in one frame. Escape is still read first, and if Enter is pressed in the same frame, Load goes through leave_.Take, which refuses a second way out, so the menu wins and no select sound plays. If the list itself turns Enter into a double click, the same guard stops a second request. Before Init and after Exit, screen_ is null, so Update handles Escape and returns.

Take a folder with one file whose row path is savegames\cave.sav. Under the present lines, if that row becomes selected without a row click, the button keeps its earlier disabled state and Enter does nothing. Under the new lines, the next Update enables the button and the line changes from "Select a savegame to load." to "Selected: cave.sav". Enter with the list focused then starts the game with the full path, not the shortened name. With an empty folder the present screen shows no text about the missing savegames, while the new one shows "There are no savegames to load." and the button stays disabled.

A test should pin down the three texts and the button's state after Select is called on the list and Update has run, with no click involved. It should also check that code 28 and code 156 each request the game state with the row's path when the list has focus, and that neither does so without focus or without a selection. A last case should press Escape and Enter together and expect only the change to the menu. Code that counts the Screen's children will find one more than before; code that finds the list and the button through the accessors is unaffected.

@@ -1,11 +1,16 @@
 /*
  * Builds the load-game screen in Init: a list of savegames from the savegame folder, a Load button
- * that starts disabled, and a Back button, all children of one Screen handed to the GUI. Exit
- * destroys that Screen and nulls the widget pointers. Load, or a double click on a row, starts the
- * game with the selected row's path under "LoadSavedGame". Back and Escape return to the menu.
+ * that starts disabled, a Back button and a status line, all children of one Screen handed to the
+ * GUI. Exit destroys that Screen and nulls the widget pointers. Load, a double click on a row, or
+ * Enter while the list has focus starts the game with the selected row's path under
+ * "LoadSavedGame". Back and Escape return to the menu.
  * rows_ holds the listed saves, which SelectedSaveRow matches against the list's selection.
  */
 #include "game/frontend/GSLoadGame.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/app/ClassFactory.h"
 #include "engine/app/EngineContext.h"
@@ -26,6 +31,37 @@
 namespace {
 // Registers GSLoadGame with the class factory under its state name.
 ClassRegistrar<GSLoadGame> g_registrar(state_name::kLoadGame);
+
+// ShowSelection finds the status line on the Screen by this id.
+constexpr int32_t kStatusLineId = 9001;
+// Return and the keypad's Enter as scan codes (an extended key is its plain code + 128).
+constexpr int32_t kLoadKeys[] = {28, 28 + 128};
+
+bool IsLoadKeyPressed(IInput& input) {
+  for (int32_t key : kLoadKeys)
+    if (input.WasKeyPressed(key)) return true;
+  return false;
+}
+
+// The status line's text. A selected row is named by its file, which is what Load starts; the
+// name stored inside the savegame may be another.
+std::string StatusText(const std::vector<SaveRow>& rows, const SaveRow* selected) {
+  if (rows.empty()) return "There are no savegames to load.";
+  if (selected == nullptr) return "Select a savegame to load.";
+  // Without a separator npos + 1 is 0, which keeps the whole path.
+  return "Selected: " + selected->path.substr(selected->path.find_last_of("\\/") + 1);
+}
+
+// Brings the Load button and the status line in step with the list's selection. Update calls it
+// every frame, so a control is touched only when something changed for it.
+void ShowSelection(Screen& screen, MenuButton& loadButton, const DefaultListCtrl& list,
+                   const std::vector<SaveRow>& rows) {
+  const SaveRow* selected = SelectedSaveRow(list, rows);
+  if (loadButton.IsEnabled() != (selected != nullptr)) loadButton.Enable(selected != nullptr);
+  const std::string text = StatusText(rows, selected);
+  Component* status = screen.FindByID(kStatusLineId);
+  if (status != nullptr && status->CaptionText() != text) status->SetCaption(text);
+}
 }
 
 GSLoadGame::GSLoadGame() { SetName(state_name::kLoadGame); }
@@ -42,7 +78,7 @@
   using screen_kit::kMenuButtonWidth;
   loadButton_ = screen_kit::MakeMenuButton(engine, 80, 520, kMenuButtonWidth, kMenuButtonHeight, "Load Game",
                                            GUIHandler(this, &GSLoadGame::Load));
-  // Load stays disabled until OnRowClicked finds a selected row.
+  // Load stays disabled until ShowSelection finds a selected row.
   loadButton_->Enable(false);
   MenuButton* back = screen_kit::MakeMenuButton(engine, 500, 520, kMenuButtonWidth, kMenuButtonHeight, "Back",
                                                 GUIHandler(this, &GSLoadGame::Back));
@@ -52,7 +88,15 @@
   }
 
   saveList_ = new DefaultListCtrl(60, 60, 680, 420, 7, 0);
-  if (IFont* medium = engine.Font("GUI.Medium")) saveList_->SetFont(medium);
+  // The status line lies between the list and the buttons; ShowSelection writes its text.
+  DefaultLabel* status = screen_kit::MakeBackdropLabel(engine, 60, 484, 680, 30, std::string(),
+                                                       screen_kit::kListColumnAlignment);
+  status->ID = kStatusLineId;
+  screen_->AddChild(status);
+  if (IFont* medium = engine.Font("GUI.Medium")) {
+    saveList_->SetFont(medium);
+    status->SetFont(medium);
+  }
   AddSaveColumns(*saveList_);
   screen_kit::UsePaleListLook(*saveList_);
   saveList_->AddHandler(gui_evt::kListDoubleClick, this, &GSLoadGame::Load);
@@ -63,6 +107,7 @@
   // once fully built.
   rows_ = ListSavegames(SavegamesFolder(), GameContext::SaveGamesOf(*this));
   FillSaveList(*saveList_, rows_);
+  ShowSelection(*screen_, *loadButton_, *saveList_, rows_);
   GameContext::GUIOf(*this).AddChild(screen_);
 }
 
@@ -81,7 +126,13 @@
 }
 
 void GSLoadGame::Update(float) {
-  if (Engine().Input().WasKeyPressed(kKeyEscape)) leave_.Change(*this, state_name::kMenu);
+  IInput& input = Engine().Input();
+  if (input.WasKeyPressed(kKeyEscape)) leave_.Change(*this, state_name::kMenu);
+  if (screen_ == nullptr) return;
+  // The selection can change without a row click, so it is looked at every frame.
+  ShowSelection(*screen_, *loadButton_, *saveList_, rows_);
+  // Enter loads only while the list has focus: on a focused Back button it is not meant for Load.
+  if (saveList_->HasFocus() && IsLoadKeyPressed(input)) Load();
 }
 
 void GSLoadGame::Load() {
@@ -102,8 +153,7 @@
 }
 
 void GSLoadGame::OnRowClicked() {
-  // Every row click checks the selection again, so Load is disabled once more when the click
-  // leaves no row selected.
-  if (loadButton_ != nullptr && saveList_ != nullptr)
-    loadButton_->Enable(SelectedSaveRow(*saveList_, rows_) != nullptr);
+  // A row click shows at once, without waiting for the next Update; Load is disabled once more
+  // when the click leaves no row selected.
+  if (screen_ != nullptr) ShowSelection(*screen_, *loadButton_, *saveList_, rows_);
 }
